The report text test checks the cleaned characters and the split over pages, but it never checks the lines that a text is wrapped into. A layout could lose characters at a line break, cut short words in two or run past its column, and the test would still pass. Extend the test so that it pins down three things: the lines together hold the whole text, they stay within the column width, and they break inside a word only when the text has a word longer than a line. Report columns carry file names from outside, so these mistakes would be easy to miss.

The test for cleaned text builds a `ReportText` with `kColumn` as its width, but then only compares `laid.text()` with the expected string. That value is the cleaned string, not what the lines hold. If the layout skipped a character between two lines, `text()` would still be right and the check would pass, although a reader of the page would miss the character.

The page test has a similar gap. It takes the height of one line as its unit and builds its page size from that, so it cares about how many lines there are and how tall they are. The words in those lines are never looked at. `ReportText` promises lines no longer than the column, broken at a blank where one is within the width, and inside a word only where that word alone is longer than a line. That promise is what I want this test to state with concrete texts.

An example shows the gap. The page test lays out "word " repeated 400 times. Suppose a faulty layout broke after every seventh character: the first line would hold "word wo" and the second "rd word". Line heights would not change, so the page arithmetic would have nothing to object to. With a check that each line begins with "word ", the second line gives "rd wo" in its first five characters and the test fails. A correct layout puts each trailing blank on the line it ends, so every line starts with a whole word and the check holds.

`ReportText` already offers what I need: `lineStart` and `lineLength` locate a line in `text()`, and `lineWidth` gives its width without trailing blanks. A small helper, `linesOf`, can turn the first two into a list of strings. Joining that list gives back the whole text if the lines are contiguous, which is a shorter and more readable check than comparing offsets line by line, and a failure prints the strings themselves. The helper needs `QStringList`, so I include that header explicitly.

The column rule deserves its own data-driven case, because it has two sides. Ordinary words must never be split, while a name with no blanks has to be split or it would leave the column. I use three rows: short words only, a name of 200 letters made from "scan" repeated 50 times, and that name between short words. A boolean column says whether a break inside a word is expected.

To tell the two kinds of break apart, I look at how each line ends. Every line but the last must end with a blank if it was broken between words, so any other ending means a break inside a word. The last line is left out, because it ends where the text ends. For the short words the flag stays false; for the 200 letters, which contain no blank at all, the first line already sets it. I also require more than one line, so that a row cannot pass without any wrapping.

I avoid exact line counts and break positions, because they depend on the font that the machine supplies. The texts are chosen so that the expected result does not: the short words have at most five letters and fit easily into 120 pixels, while 200 letters cannot. For the third row I do not state whether the long name starts on a fresh line or directly after the words before it, since either seems a legitimate reading of the wrapping rule. The width check allows half a pixel above `kColumn` for rounding in the measurement, which is far less than a letter and so would not hide a real overflow.

In the cleaning test, comparing the joined lines with `shown` applies the same check to whatever strings its rows supply. The comparison is made in logical order, by offsets into the text, so the direction in which a script is drawn should not matter. The existing comparison of `text()` stays, since it separates a cleaning error from a wrapping error.

The comment at the top describes what the test covers, so it has to mention the wrapping as well. The fuzzing named there remains the broad check of the layout; these cases add fixed examples that are easy to read when one fails. Only the test changes, and the report itself behaves as before.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The run report's words on its pages: text from outside cleaned of what
-// would reorder or break it, and a text taller than a page split over pages
-// at its lines (fuzz_report_text holds the layout to its contract at large).
+// would reorder or break it, wrapped into the lines of a column, and a text
+// taller than a page split over pages at its lines (fuzz_report_text holds
+// the layout to its contract at large).
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTest>
 
 #include "qt_support.h"
@@ -14,6 +16,14 @@
 
 // A column of a table, in screen pixels.
 constexpr double kColumn = 120.0;
+
+// What each line of `laid` holds, the blanks at its end included.
+QStringList linesOf(const ReportText &laid) {
+    QStringList lines;
+    for (int i = 0; i < laid.lines(); ++i)
+        lines << laid.text().mid(laid.lineStart(i), laid.lineLength(i));
+    return lines;
+}
 
 }  // namespace
 
@@ -45,11 +55,16 @@
         QCOMPARE(reportText(given), shown);
         const ReportText laid(given, reportFont(9.5), nullptr, kColumn);
         QCOMPARE(laid.text(), shown);
+        // The lines together hold all of it.
+        QCOMPARE(linesOf(laid).join(QString()), shown);
     }
 
     void aTextTallerThanAPageIsSplitOverPagesAtItsLines() {
         const ReportText laid(QStringLiteral("word ").repeated(400), reportFont(9.5), nullptr,
                               kColumn);
+        // Each line begins with a whole word, and so does each page.
+        const QStringList lines = linesOf(laid);
+        for (const QString &words : lines) QCOMPARE(words.left(5), QStringLiteral("word "));
         const double line = laid.height(0, 1);
         const double page = 10.5 * line;  // ten lines to a page
         // Half a line left on this page: the text begins on the next.
@@ -68,6 +83,33 @@
         runs = laid.pageRuns(line / 2, line / 2);
         QCOMPARE(static_cast<int>(runs.size()), laid.lines());
     }
+
+    void aTextIsWrappedIntoItsColumn_data() {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<bool>("inside_word");
+        const QString words = QStringLiteral("the beam was off for two scans ").repeated(5);
+        const QString name = QStringLiteral("scan").repeated(50);
+        const QString among = words + name + QStringLiteral(" ") + words;
+        QTest::newRow("words") << words << false;
+        QTest::newRow("a name longer than a line") << name << true;
+        QTest::newRow("such a name among words") << among << true;
+    }
+    void aTextIsWrappedIntoItsColumn() {
+        QFETCH(QString, given);
+        QFETCH(bool, inside_word);
+        const ReportText laid(given, reportFont(9.5), nullptr, kColumn);
+        const QStringList lines = linesOf(laid);
+        QVERIFY(lines.size() > 1);
+        QCOMPARE(lines.join(QString()), given);
+        bool broken = false;  // a line ends inside a word
+        for (int i = 0; i < laid.lines(); ++i) {
+            // Half a pixel is left for rounding.
+            QVERIFY(laid.lineWidth(i) <= kColumn + 0.5);
+            // The last line ends where the text does.
+            if (i + 1 < laid.lines() && !lines[i].endsWith(QLatin1Char(' '))) broken = true;
+        }
+        QCOMPARE(broken, inside_word);
+    }
 };
 
 QTEST_MAIN(ReportTextTest)
